The recovery test for a part pair only ever damages the voices of part 0, the first part of the pair. A bad block from part 1 is not tried, so a filter or insert path that recovers for the first part but stays broken or silent for the second would go unnoticed. Please cover a bad block from either part of the pair, with the bus filter running and without it, and check both parts' outputs as today. A failure should say which of the two parts had the bad block. The master section test should keep poisoning part 0.

The pair test promises that a bad block from a part's voices leaves neither part of the pair broken, but it looks at that promise from one side only. The kit that injects the NaN and the infinity has part 0 written into it: it takes pair area 0, writes lanes 0 and 1 of two frames, and then writes part buffers 0 and 1. The output path likewise asks for `ProductProgram(0)`. No setting on the kit sends the bad samples anywhere else.

That matters because the two parts of a pair do not sit in the same place. The kernel lays out a pair's area as 32 frames of left and right for the even part, then left and right for the odd part. A recovery check that looks at only the first two lanes, or that resets only the first half of the filter's state, would satisfy the present test and still leave part 1 broken after its own bad block. I know of no such fault in the kernel. The gap is that the test could not reveal one.

The smallest useful option is a part number on `PoisonedPartKit`, which I call `poisonPart`, with 0 as its default. The master section test never sets it, so it keeps damaging part 0. A second kit class for part 1 would repeat the whole override for the sake of a few indices, and a boolean meaning "the second one" would hide the index arithmetic that the layout already defines.

The arithmetic follows from that layout. The pair is `poisonPart / 2`, the first lane inside a frame is `2 * (poisonPart % 2)`, and the de-interleaved left input is buffer `4 * poisonPart`, with the right input directly after it. For part 0 these give pair 0, `frames[12]` for the NaN, `frames[37]` for the infinity, and buffers 0 and 1, which are exactly the places that are written today. The existing cases therefore keep their meaning.

For part 1 the same expressions give pair 0 again, but lane 2, so the NaN goes to `frames[14]` and the infinity to `frames[39]`, while the part buffers are 4 and 5. Today there is no way to reach those places, because the indices are literals. Both forms of the sum still have to be written, as the present comment says: the bus filter and the inserts may read different ones depending on whether the filter runs, and poisoning only one form could make a case pass without testing anything.

The output path should follow the option too, although the pair test does not use it. If `poisonPart` applied only when `voices` is set, a later test that chose another part for its output would silently damage part 0 instead. Using `ProductProgram(poisonPart)` keeps the option honest in both modes, and the default leaves the master section test with the same program as before.

In the pair test, the choice of part has to be combined with the bus filter switch, which gives four cases. I prefer a small table of named cases to a second nested loop. The name can then state both conditions in the trace, and the body of the test keeps its depth and its `busFilter` name. The two cases that exist today, part 0 with and without the bus filter, stay in the table, so no coverage is lost.

The inserts need a decision. At present the reverb and the dub delay are written with command part 1, which is part 0 because that command counts the master as 0. They are there because they keep what they are fed, so they are the stages most likely to hold on to a NaN. They should therefore sit on whichever part is poisoned, and the command part becomes `poisonedPart + 1`. If they stayed on part 0, the cases that damage part 1 would feed its bad samples into a part with no such inserts, and those cases would be weaker than their counterparts.

Both kits in a case, the damaged one and its clean twin, must get the same inserts, because the loudness check compares them. Since the insert part comes from the case and not from `k`, that holds without further work. `poisonPart` is set on both kits as well. In the twin it has no effect, because nothing arms the bad block there. Setting it after the parts are loaded is early enough, as the value is read only in the block that is actually poisoned.

The checks themselves stay as they are: for each part, the twin must be audible, the damaged kit must have played more than `kSettledBlocks` finite blocks in a row, and it must reach more than half of the twin's peak. I see no reason to relax or tighten these limits for part 1. Both parts are loaded with the same kind of voice and the same filter setting, so I expect the new cases to behave as mirror images of the old ones.

With two parts that can be damaged, a trace that says only "part 1" is no longer enough for a quick diagnosis. It does not say whether part 1 failed to recover from its own bad block or was hurt by its neighbour's, and those point to different faults: the first to the part's own state, the second to something shared in the pair. I therefore let the trace for each part say whether it was given the bad block or is the other part of the pair.

The cost is run time, since the pair test goes from two cases to four, each with two kits. I think that is acceptable, because `kRunBlocks` is already chosen so that a longer run shows nothing more. I am leaving out pairs beyond the first: the option can address them, but the question here is the two positions inside a shared pair, and further pairs would mostly repeat it. The comments that name part 0 as the damaged part, and the opening description, have to change along with the behaviour.

@@ -2,7 +2,7 @@
 // holding them gives) must not leave the shared master section broken: once the part is
 // clean again, the sends, the master inserts, the beat repeater, the final filters and the
 // output stage play finite samples again; and one bad block from a part's voices must not
-// leave that part, or the other part of its pair, silent.
+// leave that part, or the other part of its pair, silent, whichever of the two it came from.
 
 #include "KitKernel.h"
 
@@ -24,33 +24,38 @@
 constexpr int kRunBlocks = 1500;
 constexpr int kSettledBlocks = 1000;
 
-// Part 0 gets a NaN and an infinity in one block: on its output after its inserts wrote it,
-// or (voices) on what its voices summed, as the bus filter and the inserts take it.
+// One part (poisonPart, part 0 unless set) gets a NaN and an infinity in one block: on its
+// output after its inserts wrote it, or (voices) on what its voices summed, as the bus filter
+// and the inserts take it.
 class PoisonedPartKit : public KitKernel
 {
 public:
     bool poisonNext = false;
     bool voices = false;
+    // The part's index, 0-15.
+    int poisonPart = 0;
 
     void RenderPartInserts() override
     {
         const bool poison = std::exchange(poisonNext, false);
         if (poison && voices)
         {
-            // Both forms of the sum: the pair's frames (left, right of part 0 first) and the
-            // part's de-interleaved blocks.
-            auto* frames = const_cast<float*>(GetPartPairArea(0));
-            frames[4 * 3] = std::numeric_limits<float>::quiet_NaN();
-            frames[4 * 9 + 1] = std::numeric_limits<float>::infinity();
-            PartBuffer(0)[3] = std::numeric_limits<float>::quiet_NaN();
-            PartBuffer(1)[9] = std::numeric_limits<float>::infinity();
+            // Both forms of the sum: the pair's frames (left, right of its even part, then
+            // left, right of its odd part) and the part's de-interleaved blocks.
+            auto* frames = const_cast<float*>(GetPartPairArea(poisonPart / 2));
+            const int lane = 2 * (poisonPart % 2);
+            const int buffer = 4 * poisonPart;
+            frames[4 * 3 + lane] = std::numeric_limits<float>::quiet_NaN();
+            frames[4 * 9 + lane + 1] = std::numeric_limits<float>::infinity();
+            PartBuffer(buffer)[3] = std::numeric_limits<float>::quiet_NaN();
+            PartBuffer(buffer + 1)[9] = std::numeric_limits<float>::infinity();
         }
         KitKernel::RenderPartInserts();
         if (!poison || voices)
             return;
         float* left = nullptr;
         float* right = nullptr;
-        ProductProgram(0).GetOutputSamples(left, right);
+        ProductProgram(poisonPart).GetOutputSamples(left, right);
         left[3] = std::numeric_limits<float>::quiet_NaN();
         right[9] = std::numeric_limits<float>::infinity();
     }
@@ -115,15 +120,28 @@
     }
 }
 
-// Parts 0 and 1 share their pair's bus filter; part 0 has two inserts that keep what they
-// are fed (a reverb, a delay with feedback). A bad block from part 0's voices must leave
-// neither part broken, with the bus filter running or not: both outputs finite again and as
-// loud as a twin kit's without it.
+// Parts 0 and 1 share their pair's bus filter; the part given the bad block has two inserts
+// that keep what they are fed (a reverb, a delay with feedback). A bad block from the voices
+// of either part must leave neither part broken, with the bus filter running or not: both
+// outputs finite again and as loud as a twin kit's without it. The two parts lie in
+// different lanes of the pair's frames, so each of them takes its turn.
 TEST(MasterRecovery, OneBadBlockFromAPartsVoicesLeavesNeitherPartOfItsPairBroken)
 {
-    for (const bool busFilter : {true, false})
-    {
-        SCOPED_TRACE(busFilter ? "bus filter" : "no bus filter");
+    struct Case
+    {
+        const char* name;
+        bool busFilter;
+        int poisonedPart;
+    };
+    const Case cases[] = {
+        {"bus filter, bad block from part 0", true, 0},
+        {"bus filter, bad block from part 1", true, 1},
+        {"no bus filter, bad block from part 0", false, 0},
+        {"no bus filter, bad block from part 1", false, 1},
+    };
+    for (const auto& [name, busFilter, poisonedPart] : cases)
+    {
+        SCOPED_TRACE(name);
         float latePeak[2][2] = {};
         int finiteBlocks[2][2] = {};
         for (int k = 0; k < 2; ++k)
@@ -137,8 +155,12 @@
                 // Mode 1 keeps the pair's filter, mode 2 with both switches off drops it.
                 kit->parameters.values[static_cast<std::size_t>(223 + p)] = busFilter ? 0.5f : 1.0f;
             }
-            kit->WriteRecord(1, ModuleKind::Effect, 0, kit->EffectRecordOf(ModuleKind::Reverb2, 0.5f));
-            kit->WriteRecord(1, ModuleKind::Effect, 1, kit->EffectRecordOf(ModuleKind::MDADubDelay, 0.5f));
+            kit->poisonPart = poisonedPart;
+            // The write command counts the parts from 1 (0 is the master). Both kits get the
+            // inserts on the same part, so that their levels compare.
+            const int insertPart = poisonedPart + 1;
+            kit->WriteRecord(insertPart, ModuleKind::Effect, 0, kit->EffectRecordOf(ModuleKind::Reverb2, 0.5f));
+            kit->WriteRecord(insertPart, ModuleKind::Effect, 1, kit->EffectRecordOf(ModuleKind::MDADubDelay, 0.5f));
             kit->NoteOn(0, 60);
             kit->NoteOn(1, 64);
             for (int b = 0; b < 20; ++b)
@@ -165,7 +187,9 @@
         }
         for (int p = 0; p < 2; ++p)
         {
-            SCOPED_TRACE(testing::Message() << "part " << p);
+            SCOPED_TRACE(testing::Message() << "part " << p
+                                            << (p == poisonedPart ? ", given the bad block"
+                                                                  : ", the other part of the pair"));
             ASSERT_GT(latePeak[1][p], 0.0f);
             EXPECT_GT(finiteBlocks[0][p], kSettledBlocks) << "the part's output is still not finite";
             EXPECT_GT(latePeak[0][p], 0.5f * latePeak[1][p]) << "the part stays quieter than without the bad block";
